The Omba-Sep formatter tests check spilling only for plane 2, on a job of one page. A fault in handling another plane's temporary file, several files at once, or a page that follows a spilled one would pass unnoticed. No job mixes an untagged and a tagged descriptor, and no failed page stands between two good ones. Please extend the tests so that each plane spills alone and together with others, and pages stay correct across a job in these situations. The existing checks must keep their strength, and the formatter itself must not change.

The spill test runs one page of 61 pixels by 40 lines and asks `randomPage` for noise in byte 2. It then expects the size at offset 28 of the header to exceed 2 x (61 + 35) x 4, which is 768 bytes. That shows that one plane can overflow its window and still stand in its place. It says nothing about planes 0, 1 and 3, and nothing about two temporary files being alive during the same page.

The limit starts in `randomPage`. Its `noisyPlane` parameter is a single index with -1 for none, so a page with two noisy planes cannot be expressed. I want a bit mask instead, where bit p stands for byte p of the pixel and 0 means an ordinary random page. A list of plane numbers would also work, but a mask reads well in a loop over cases and keeps the default argument simple.

The change of parameter must not disturb the data of the present test. With index 2, the present code starts from 0x40302010, clears byte 2 and draws one random byte for it, so a draw of 0xAB gives 0x40AB2010. With mask 0x4, the new loop visits the planes in order, skips the three that are not in the mask, and makes the same single draw for the same byte. The pixel is again 0x40AB2010, and the page from seed 5 stays the same. Mask 0x9 with draws 0xAB and 0xCD gives 0xCD3020AB, which the index form cannot produce.

Ordinary pages need the same care. The condition that lets a solid span appear becomes `noisyPlanes == 0`, and the short-circuit keeps its position, so the generator is consulted exactly when it was before. The two calls in the header test that pass -1 have to pass 0. A forgotten -1 would convert to a mask with every bit set and silently turn both pages into noise.

The second gap is the sequence of pages. Only the header test runs two good pages in one job, and it carries its own loop over the results, its own offsets and its own lambda for the page message. The spill test checks only `endPass`, without the results of the individual lines or the message. If I add more jobs by copying, each copy will check a slightly different subset.

I therefore prefer one helper that takes the pages of a job and applies all of these checks to every page. `checkJob` wraps the pages in `StartJob` and `EndJob`, records the index of the write call at which each page begins, and afterwards walks the output from page to page. `checkPage` already returns the offset after a page, so the walk needs only to feed that value into the next call. At the end, the offset must equal the size of the output, which rules out stray bytes after the last page.

Two checks move into that helper and become stronger. The spill test looks at `calls[0]` to see that the header goes out alone; the helper looks at the first call of every page and expects 36 bytes there. The page message, which the header test builds in a lambda, is expected for each page, with the page number counted from 0 and the four sizes read from that page's header. The text has the same form as before, down to the closing " byte" and newline.

A smaller helper, `expectDelivered`, holds the per-page results. It compares `putLine` with a vector of zeros as long as the page, so it also notices a page whose lines were not all put. The present loop over `putLine` would accept an empty vector. I keep it separate from `checkJob` because the tests with a refused or failed page need it for their good pages alone.

With these pieces, the spill test becomes a loop over the masks 0x1, 0x2, 0x4, 0x8, 0x9 and 0xF. Each job has three pages: a spilled one, a short one of 3 lines, and a spilled one again. The short page is there for state that might leak, such as a file that is still open or a window that is not reset. The third page shows that a plane can spill a second time in the same job. For every plane in the mask, the size in the first and third headers must exceed 768.

That bound is safe for the noisy planes. A plane of 61 by 40 random bytes holds 2440 bytes, and roughly a third of the lines repeat the one above, which leaves about 1600 bytes that no lossless code can shrink noticeably. I do not assert that the quiet planes stay below the window. That is probably true, but it would depend on how the encoder treats literal spans of constant value, and it is not what the test is about.

The descriptor case needs a spec whose two descriptors differ in tag mode. `sepSpec` gives both the same one, so a formatter that always used descriptor 0 for the header's tag word could still pass the two-page test. I set descriptor 1 to tag mode 2, leave descriptor 0 at 0, and alternate the pages between the two flags. The tagged pages draw their classes from 0, 1 and 3, for the reason already stated in the header test: the plane form has no separate reading for the image tag's difference.

For failures, the present test fails the first page of a job and then replaces the whole `Output`, so the recovered page is checked at offset 0 of an empty buffer. The new case sets `failFrom` to the number of calls made so far, which means that the next write fails. That write should be the failing page's header, so I expect -1 from `endPass` and the report at line 360, as the present test does. After `failFrom` returns to -1, the last page must follow directly after the first.

I leave one thing out of that case on purpose. The tests do not establish whether the page counter advances over a failed page, so I do not assert the number in the message of the page after it. I also make every later write fail, not only the header's, since what the formatter sends after a failed header is likewise not settled by the tests.

The remaining places are small. After the refused pass on descriptor 1, the page on descriptor 0 is now decoded from offset 0, which also shows that the refused page wrote nothing. The page after the failed header and the large pages at unequal resolutions go through `expectDelivered` instead of a bare look at `endPass`. I do not decode the planes of those large pages, because comparing more than 17 million pixels per plane at 4961 x 3508 would slow the suite for little gain.

@@ -1,7 +1,7 @@
 // The Omba-Sep formatter: the 36-byte header and the four planes behind it,
-// decoded by the reference decoder of the Omba tests; a plane spilled to its
-// temporary file in its place; the page message; the spec and descriptor checks;
-// failed header writes.
+// decoded by the reference decoder of the Omba tests; planes spilled to their
+// temporary files in their places; jobs of several pages; the page message; the
+// spec and descriptor checks; failed header writes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,10 +35,11 @@
   return spec;
 }
 
-// Random CMYK lines; noisyPlane >= 0 gives that byte random values in every pixel
-// (literal spans everywhere), so that its plane codes large.
+// Random CMYK lines; every plane in the mask noisyPlanes (bit p for byte p of a
+// pixel) gets random values in every pixel (literal spans everywhere), so that it
+// codes large.
 // Tag classes are drawn from `classes`.
-std::vector<Line> randomPage(uint32_t seed, int32_t width, int32_t height, int32_t noisyPlane = -1,
+std::vector<Line> randomPage(uint32_t seed, int32_t width, int32_t height, uint32_t noisyPlanes = 0,
                              const std::vector<int32_t>& classes = {0, 1, 2, 3}) {
   std::mt19937 rng(seed);
   std::vector<Line> lines;
@@ -47,15 +48,16 @@
     for (int32_t x = 0; x < width;) {
       const int32_t n = std::min<int32_t>(width - x, 1 + static_cast<int32_t>(rng() % 9));
       const int32_t tag = classes[rng() % classes.size()];
-      if (noisyPlane < 0 && rng() % 2 == 0) {
+      if (noisyPlanes == 0 && rng() % 2 == 0) {
         l.spans.push_back(Solid(x, x + n - 1, static_cast<uint32_t>(rng() % 4) * 0x11223344u, tag));
       } else {
         std::vector<uint32_t> px;
         for (int32_t i = 0; i < n; ++i) {
-          uint32_t v = noisyPlane < 0 ? static_cast<uint32_t>(rng()) : 0x40302010u;
-          if (noisyPlane >= 0) {
-            v &= ~(0xFFu << (8 * noisyPlane));
-            v |= (rng() & 0xFFu) << (8 * noisyPlane);
+          uint32_t v = noisyPlanes == 0 ? static_cast<uint32_t>(rng()) : 0x40302010u;
+          for (int32_t plane = 0; plane < ES_OMBASEP_PLANES; ++plane) {
+            if (((noisyPlanes >> plane) & 1u) == 0) continue;
+            v &= ~(0xFFu << (8 * plane));
+            v |= static_cast<uint32_t>(rng() & 0xFFu) << (8 * plane);
           }
           px.push_back(v);
         }
@@ -105,59 +107,90 @@
   return offset;
 }
 
+// Checks that every operation of a page gave 0 and that all its lines were put.
+void expectDelivered(const PageResult& r, const std::vector<Line>& lines) {
+  EXPECT_EQ(r.startPage, 0);
+  EXPECT_EQ(r.beginPass, 0);
+  EXPECT_EQ(r.putLine, std::vector<int32_t>(lines.size(), 0));
+  EXPECT_EQ(r.endPass, 0);
+  EXPECT_EQ(r.endPage, 0);
+}
+
+// One page of a job: the flag that chooses its descriptor, that descriptor's tag
+// mode, its width and its lines.
+struct JobPage {
+  int32_t flag;
+  int32_t tagMode;
+  int32_t width;
+  std::vector<Line> lines;
+};
+
+// Puts the pages through a whole job and checks each of them: its results, its
+// header in a write of its own ahead of its planes, its bytes right after those
+// of the page before, and its message, which counts pages from 0 and gives the
+// coded plane sizes. Returns the offset of every page in the output.
+std::vector<size_t> checkJob(FormatterJob& job, const std::vector<JobPage>& pages) {
+  MessageCapture messages;
+  std::vector<size_t> headerCalls;
+  EXPECT_EQ(job.f->ops.StartJob(job.f, nullptr, 0), 0);
+  for (const JobPage& p : pages) {
+    headerCalls.push_back(TheOutput().calls.size());
+    expectDelivered(job.page(p.flag, CMYK, p.width, p.lines), p.lines);
+  }
+  EXPECT_EQ(job.f->ops.EndJob(job.f, 0), 0);
+  const std::vector<uint8_t>& out = TheOutput().bytes;
+  std::vector<size_t> offsets;
+  size_t at = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    EXPECT_EQ(TheOutput().calls.at(headerCalls[i]), static_cast<uint32_t>(ES_OMBASEP_HEADER_BYTES));
+    offsets.push_back(at);
+    at = checkPage(out, at, pages[i].lines, pages[i].width, pages[i].tagMode);
+    std::string message = "EdgeSink : Page(" + std::to_string(i) + "), Omba-Sep";
+    for (size_t plane = 0; plane < 4; ++plane)
+      message += ", " + std::to_string(Be32(out, offsets[i] + 20 + 4 * plane));
+    EXPECT_TRUE(omba_test::Posted(messages, message + " byte\n"));
+  }
+  EXPECT_EQ(at, out.size());
+  return offsets;
+}
+
 TEST(EdgeSinkOmbaSep, HeaderThenFourPlanesInOrder) {
   for (int32_t tagMode : {0, 2}) {
     SCOPED_TRACE(tagMode);
-    MessageCapture messages;
     FormatterJob job(sepSpec(tagMode), 61);
     ASSERT_NE(job.f, nullptr);
-    EXPECT_EQ(job.f->ops.StartJob(job.f, nullptr, 0), 0);
     // The plane tag code of the 4-component plane form has no reading for the
     // image tag's difference (3) that tells it from 0; tagged pages here keep
     // the tag byte 0 (graphics, text and background).
     const std::vector<int32_t> classes =
         tagMode == 0 ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{0, 1, 3};
-    const std::vector<Line> first = randomPage(1, 61, 9, -1, classes);
-    const std::vector<Line> second = randomPage(2, 40, 5, -1, classes);
-    const PageResult r1 = job.page(0, CMYK, 61, first);
-    const PageResult r2 = job.page(1, CMYK, 40, second);
-    for (const PageResult& r : {r1, r2}) {
-      EXPECT_EQ(r.startPage, 0);
-      EXPECT_EQ(r.beginPass, 0);
-      EXPECT_EQ(r.endPass, 0);
-      EXPECT_EQ(r.endPage, 0);
-      for (int32_t put : r.putLine) EXPECT_EQ(put, 0);
-    }
-    EXPECT_EQ(job.f->ops.EndJob(job.f, 0), 0);
-    const std::vector<uint8_t>& out = TheOutput().bytes;
-    const size_t afterFirst = checkPage(out, 0, first, 61, tagMode);
-    EXPECT_EQ(checkPage(out, afterFirst, second, 40, tagMode), out.size());
-    // The page messages count pages from 0 and give the coded plane sizes.
-    auto message = [&](int page, size_t at) {
-      return "EdgeSink : Page(" + std::to_string(page) + "), Omba-Sep, " +
-             std::to_string(Be32(out, at + 20)) + ", " + std::to_string(Be32(out, at + 24)) +
-             ", " + std::to_string(Be32(out, at + 28)) + ", " + std::to_string(Be32(out, at + 32)) +
-             " byte\n";
-    };
-    EXPECT_TRUE(omba_test::Posted(messages, message(0, 0)));
-    EXPECT_TRUE(omba_test::Posted(messages, message(1, afterFirst)));
+    checkJob(job, {{0, tagMode, 61, randomPage(1, 61, 9, 0, classes)},
+                   {1, tagMode, 40, randomPage(2, 40, 5, 0, classes)}});
   }
 }
 
 TEST(EdgeSinkOmbaSep, APlaneSpilledToItsFileKeepsItsPlace) {
   // Each plane's window holds 2 x (61 + 35) x 4 bytes; 40 lines of random bytes
-  // in plane 2 code to far more.
-  FormatterJob job(sepSpec(), 61);
-  ASSERT_NE(job.f, nullptr);
-  const std::vector<Line> lines = randomPage(5, 61, 40, 2);
-  const PageResult r = job.page(0, CMYK, 61, lines);
-  EXPECT_EQ(r.endPass, 0);
-  const std::vector<uint8_t>& out = TheOutput().bytes;
-  EXPECT_GT(Be32(out, 28), 2u * (61 + 35) * 4);
-  EXPECT_EQ(checkPage(out, 0, lines, 61, 0), out.size());
-  // The header went out on its own, ahead of every plane.
-  ASSERT_FALSE(TheOutput().calls.empty());
-  EXPECT_EQ(TheOutput().calls[0], static_cast<uint32_t>(ES_OMBASEP_HEADER_BYTES));
+  // in a plane code to far more.
+  const uint32_t window = 2u * (61 + 35) * 4;
+  // Each plane alone, the two outer ones, all four (bit p for plane p).
+  for (uint32_t spilled : {0x1u, 0x2u, 0x4u, 0x8u, 0x9u, 0xFu}) {
+    SCOPED_TRACE(testing::Message() << "spilled planes " << spilled);
+    FormatterJob job(sepSpec(), 61);
+    ASSERT_NE(job.f, nullptr);
+    // A short page follows the spilled one, then the same planes spill again.
+    const std::vector<size_t> offsets =
+        checkJob(job, {{0, 0, 61, randomPage(5, 61, 40, spilled)},
+                       {0, 0, 61, randomPage(6, 61, 3)},
+                       {0, 0, 61, randomPage(7, 61, 40, spilled)}});
+    for (size_t at : {offsets[0], offsets[2]}) {
+      for (size_t plane = 0; plane < 4; ++plane) {
+        if (((spilled >> plane) & 1u) == 0) continue;
+        EXPECT_GT(Be32(TheOutput().bytes, at + 20 + 4 * plane), window) << "plane " << plane;
+      }
+    }
+  }
 }
 
 TEST(EdgeSinkOmbaSep, SpecChecksAtCreate) {
@@ -184,6 +217,18 @@
   }
 }
 
+TEST(EdgeSinkOmbaSep, EachPageTakesTheTagModeOfItsDescriptor) {
+  ES_SinkSpec spec = sepSpec();
+  spec.descriptor1.tagMode = 2;
+  FormatterJob job(spec, 61);
+  ASSERT_NE(job.f, nullptr);
+  const std::vector<int32_t> tagged = {0, 1, 3};  // no image tag, as in the tagged job above
+  checkJob(job, {{1, 2, 61, randomPage(11, 61, 7, 0, tagged)},
+                 {0, 0, 61, randomPage(12, 61, 7)},
+                 {1, 2, 40, randomPage(13, 40, 4, 0, tagged)},
+                 {0, 0, 40, randomPage(14, 40, 4)}});
+}
+
 TEST(EdgeSinkOmbaSep, APassNeedsAValidChosenDescriptor) {
   const std::vector<Line> lines(2, Line{{Solid(0, 7, 0x01020304u)}});
   {
@@ -205,8 +250,9 @@
     const PageResult r = job.page(1, {2, 4, 2, 1}, 8, lines);
     EXPECT_EQ(r.beginPass, -1);
     EXPECT_TRUE(omba_test::Posted(messages, fatal(289)));
-    // Descriptor 0 still serves.
-    EXPECT_EQ(job.page(0, CMYK, 8, lines).endPass, 0);
+    // Descriptor 0 still serves, and its page is the first thing written.
+    expectDelivered(job.page(0, CMYK, 8, lines), lines);
+    EXPECT_EQ(checkPage(TheOutput().bytes, 0, lines, 8, 0), TheOutput().bytes.size());
   }
 }
 
@@ -222,8 +268,28 @@
   EXPECT_TRUE(omba_test::Posted(messages, fatal(360)));
   // The next page goes out whole once the output works again.
   TheOutput() = Output();
-  EXPECT_EQ(job.page(0, CMYK, 8, lines).endPass, 0);
+  expectDelivered(job.page(0, CMYK, 8, lines), lines);
   EXPECT_EQ(checkPage(TheOutput().bytes, 0, lines, 8, 0), TheOutput().bytes.size());
+}
+
+TEST(EdgeSinkOmbaSep, AFailedPageLeavesThePagesAroundItWhole) {
+  MessageCapture messages;
+  FormatterJob job(sepSpec(), 61);
+  ASSERT_NE(job.f, nullptr);
+  const std::vector<Line> first = randomPage(21, 61, 9);
+  const std::vector<Line> last = randomPage(23, 40, 5);
+  expectDelivered(job.page(0, CMYK, 61, first), first);
+  const size_t afterFirst = TheOutput().bytes.size();
+  // The output takes nothing more, from the second page's header on.
+  TheOutput().failFrom = static_cast<int32_t>(TheOutput().calls.size());
+  EXPECT_EQ(job.page(0, CMYK, 61, randomPage(22, 61, 5)).endPass, -1);
+  EXPECT_TRUE(omba_test::Posted(messages, fatal(360)));
+  // Once it works again, the last page follows the first.
+  TheOutput().failFrom = -1;
+  expectDelivered(job.page(0, CMYK, 40, last), last);
+  const std::vector<uint8_t>& out = TheOutput().bytes;
+  EXPECT_EQ(checkPage(out, 0, first, 61, 0), afterFirst);
+  EXPECT_EQ(checkPage(out, afterFirst, last, 40, 0), out.size());
 }
 
 TEST(EdgeSinkOmbaSep, PlaneCountsMustFitTheHeader) {
@@ -252,7 +318,7 @@
     ASSERT_NE(job.f, nullptr);
     const std::vector<Line> lines(static_cast<size_t>(c.height),
                                   Line{{Solid(0, c.width - 1, 0x01020304u)}});
-    EXPECT_EQ(job.page(0, CMYK, c.width, lines).endPass, 0);
+    expectDelivered(job.page(0, CMYK, c.width, lines), lines);
     const std::vector<uint8_t>& out = TheOutput().bytes;
     ASSERT_GE(out.size(), ES_OMBASEP_HEADER_BYTES);
     EXPECT_EQ(Be32(out, 0), c.paper);
